The station kill test polls wastefully: it searches log text again that it has already counted, and asks the conference server for the attendees repeatedly while check-ins are still undelivered. Make these two waits cheaper per poll, so loaded machines spend less on waiting, and keep what the test verifies.

Both waits are polls, and WaitUntil evaluates its condition every 200 ms by default. In the first, each poll resets n to 0 and searches the whole of StationLogText from the beginning, so the startup lines and the failures already counted are searched again. In the second, each poll calls hall.ConferenceAttendees(), which asks the conference server for the attendees and builds a map of them. That starts right after StartStation, when the station probably has not reconnected yet, since message connections retry every 5 s.

For the log I keep the count and the search position outside the lambda. Suppose one poll finds its first failure at byte 9000 of the text, and the next poll reads 10500 bytes with a second failure at 10200. Today the second poll starts at byte 0 and counts both again. With the position kept, it starts at 9030, because the marker is 30 bytes in UTF-8, and only adds the second. The file is still read in full, because StationLogText returns the complete text. I move the position only past complete matches, so a marker that is half written during one read is still found by the next. This relies on the text only growing at its end, which fits the early log followed by the daily files.

For the attendees I first wait on the size of pending.journal, which should drop to zero once the check-ins are delivered. If the journal holds 300 bytes for the first ten polls, today those polls make ten attendee requests; with the wait in front they make ten file size queries and no request. I prefer this to a longer polling step, which would also delay noticing success. The size query takes an error_code, because a restarting station might briefly replace the file, and a missing file must count as not empty instead of throwing.

The journal wait asserts nothing: an empty journal does not prove that the server applied anything, so the attendee check still has to decide. If the journal empties early, that check simply polls as it does now. If it never empties, a failing run takes up to kReconnectLimit, 30 s, longer to report. The threshold of three logged failures stays, and no new test is needed, since this one already exercises both waits.

@@ -40,14 +40,17 @@
     ASSERT_TRUE(gate.station->WaitForOutput(c.number, kEventLimit)) << hall.Report({&gate});
   }
   // Each is queued (after the journal) once the station logs it as not sent.
+  // The log only grows, so each poll searches on from behind the last match.
+  constexpr std::string_view kNotSent = "SendToServer发送卡号失败";
+  size_t notSent = 0, searched = 0;
   ASSERT_TRUE(WaitUntil(
       [&] {
         const std::string log = StationLogText(gate.dir.path());
-        size_t n = 0;
-        for (size_t at = log.find("SendToServer发送卡号失败"); at != std::string::npos;
-             at = log.find("SendToServer发送卡号失败", at + 1))
-          ++n;
-        return n >= 3;
+        for (size_t at = log.find(kNotSent, searched); at != std::string::npos; at = log.find(kNotSent, searched)) {
+          ++notSent;
+          searched = at + kNotSent.size();
+        }
+        return notSent >= 3;
       },
       kEventLimit))
       << hall.Report({&gate});
@@ -57,6 +60,14 @@
 
   ASSERT_NO_FATAL_FAILURE(hall.StartConferenceServer(data.path(), state.path()));
   hall.StartStation(gate);
+  // The journal's size is cheaper to poll than the attendees, so they are
+  // asked for once it is empty; whether all arrived is checked below.
+  WaitUntil(
+      [&] {
+        std::error_code error;  // a missing file counts as not empty
+        return std::filesystem::file_size(gate.dir / "pending.journal", error) == 0;
+      },
+      kReconnectLimit);
   std::map<std::string, model::T_AgendaPerson> people;
   ASSERT_TRUE(WaitUntil(
       [&] {
